A press on Cancel in the shared text prompt outlasts its question. If a callback asks again at once, the new prompt can vanish unanswered. While OK or Cancel still shows pressed, the other button can answer the same question again. Neither should happen.

Both buttons are Tvr_ModalButton objects. Such a button fires OnClick at the press, shows its pressed frame for at least 250 ms, and queues the window for hiding when that frame ends. The answer therefore arrives at once, while the dialog stays on screen a little longer. Prepare accounts for this only on one side: it sets OkButton->Frame to 0 and leaves CancelButton->Frame alone.

Suppose the player presses Cancel and the callback immediately asks another question. Today CancelButton->Frame is still 1 after Prepare, so when that frame ends the button queues the window for hiding, although the window now shows the new prompt. With both frames set to 0 in Prepare, no earlier press is left to hide it. The second case needs no new question: the player presses Cancel, then Enter 100 ms later. AcceptPress ignores a repeated press only on the same button, so OK accepts this one and Confirm runs, and a number callback that has already received (false, -1) then receives (true, value). If each handler first checks that the other button's Frame is 0, the second press answers nothing. OK followed by Cancel is the same case reversed.

I put the check in the two OnClick handlers rather than in Confirm and Cancel. Those methods are also called directly by other code, which should keep getting an answer whatever the buttons show. Clearing the stored callbacks after an answer would also prevent the repeat, but it would change public fields that openers may set themselves. The Frame value already tells the handlers what they need, so no new state is required.

The check makes the reset in Prepare more important, because a leftover Cancel press would otherwise block OK on the next question. A test should press Cancel and then OK on one question and expect a single (false, -1). It should also ask again from the Cancel callback, let more than 250 ms and a draw pass, and expect the new prompt to be still visible and answerable by OK.

@@ -46,7 +46,12 @@
 
 Tvr_TextInputForm::Tvr_TextInputForm() : Tvr_DialogForm(300, 200, 194, 195, "add001") {
   OkButton = MakeInputButton(this, 30, 149, "yes001");
-  OkButton->OnClick = [this] { Confirm(); };
+  // A button answers at the press, but the dialog stays on screen until the pressed frame ends.
+  // Meanwhile the other button can still be pressed; the question is answered already, so that
+  // press must not answer it again.
+  OkButton->OnClick = [this] {
+    if (CancelButton->Frame == 0) Confirm();
+  };
   Edit = new Tvr_Editor(this);
   SetupBox(Edit, 32);
   MaskedEdit = new Tvr_PasswdEditor(this);
@@ -56,7 +61,10 @@
   // This must follow SetupBox, which sets the limit to 16.
   MaskedEdit->SetMaxLength(10);
   CancelButton = MakeInputButton(this, 112, 149, "yes002");
-  CancelButton->OnClick = [this] { Cancel(); };
+  // The same rule as for OK, the other way round.
+  CancelButton->OnClick = [this] {
+    if (OkButton->Frame == 0) Cancel();
+  };
   // Enter goes through the OK button's press instead of calling Confirm directly.
   auto enter = [this](uint16_t&, TShiftState) { PressOk(); };
   Edit->OnEnter = enter;
@@ -75,7 +83,10 @@
   MaskedEdit->SetVisible(false);
   PlacePrompt(Prompt);
   FPrompt = Prompt;
+  // A press belongs to the question it answered. Left pressed, either button would hide the dialog
+  // under the new question when its frame ends, and would keep the other one from answering.
   OkButton->Frame = 0;
+  CancelButton->Frame = 0;
   ++FAskCount;
 }
 
